The background light, dress and menu functions of StageLightManager do more work than their results need. They look up the same light several times in one call. SetCookie and SetLightAngle prepare a pattern or an angle even when neither spotlight exists, and closing the dress menu reads the saved dress and then ignores it. These functions run on stage changes and menu presses, where a response should be immediate, so please remove that repeated and wasted work. Colours, patterns, angles, positions and visibility must stay as they are. Without either spotlight, no pattern should be loaded and no angle computed.

The lights in StageLightManager are held as engine::Ref handles. A Ref does not store a pointer: its operator bool calls Get(), and its operator-> calls Get() again and then asserts on the result. Each Get() resolves the handle through the object registry. The familiar form, if (m_light) m_light->SetCookie(cookie), therefore performs two lookups for one setter call, and the second one can only return what the first one just returned.

The cost grows with the number of uses. In SetBgLight, with both background lights present, there are four lookups for two colours. ShowScreenShot makes two for m_directionalLight and three for m_bgLight, because the early return tests the Ref and then gameObject() and transform() each go through the arrow. ShowDressMenu makes four for m_bgLight alone: the test, the activation, the placement and the cookie. The setters themselves are mostly plain assignments, so the lookups are probably a noticeable part of the work in the small functions.

Some of the work is also wasted outright. SetCookie calls LoadPattern before it knows whether any light can take the texture, and SetLightAngle calls GetLightAngle in the same way. ShowDressMenu reads the worn dress from SaveDataManager on both paths, although the value only matters when isShow is true. That read costs an IsValid() check plus an I() call, and each of those resolves the singleton's own Ref.

I do not want to overstate the gain. StageMenuCallbacks reaches ChangeBgLight, SetLightAngle and ShowDressMenu from the menus, and StageEndSequence switches the directional light, so these are bursts around an action and not work for every frame. Still, the savings need no new state and leave the results alone, which makes them worth taking. If the per-frame code in this class uses the same test-and-arrow form, it probably deserves the same treatment separately.

The fix is to call Get() once per light and work on the plain pointer for the rest of the function. Where one setter call is all that happens, the pointer is declared in the if condition, so its scope is that single statement. Where a light is used several times, it is a local at the top. With both lights present, SetBgLight goes from four lookups to two, ShowScreenShot from five to two, and ShowDressMenu from four to one for its light. I also bind the row of BG_LIGHT_COLORS to a reference, mainly so that the two colour lines read clearly.

A raw pointer raises the question of lifetime, since the Ref exists to survive destruction. Destroy only takes effect at the end of the frame, and a Ref reads as none from then on, so an object found at the start of one of these calls is still there when the call returns. Even a hook that runs from SetActive and destroys the light would not invalidate the pointer before that point. The pointers must not be kept beyond the call, and I want a comment at the top of the file to say so, because otherwise someone may later turn one into a member.

SetCookie has one more small cost. SpotLight::SetCookie takes its shared_ptr by value, so passing the local cookie to both lights copies it twice and then destroys the local, which adjusts the reference count three times for a real texture. The background light is the last user, so it can receive the pointer by std::move, which leaves one copy for the player's light. This needs the utility header. The move sits under the test for the background light and nothing reads the cookie afterwards, so no light can receive an emptied pointer.

I considered skipping the pattern load when the light already has the right pattern. The light holds only a texture and not a dress number, so that would need another member in the class to remember the number, and every place that assigns a cookie would have to keep it correct. That is a larger change with a real risk of a stale pattern, so I leave it. I also keep the IsValid() test before SaveDataManager::I(), because I() logs a warning when there is no instance and the present code avoids that warning.

Take a saved dress of 12 and an m_oldDressNo of 7. Today ShowDressMenu(false) reads 12 from the save data, discards it and loads pattern 7. Afterwards it starts from 7, never touches the save data and loads pattern 7. ShowDressMenu(true) loads pattern 12 in both versions, and without a SaveDataManager it falls back to 0 in both, which is the dress without a pattern. For SetCookie(5) with neither spotlight, the present code loads pattern 5 and drops it, while the new code returns before the load. With only one of the two spotlights, that light still gets pattern 5.

Tests should pin down results and not lookup counts. Useful cases are SetCookie and SetLightAngle with both spotlights, with only the player's light and with only the background light, because the move and the early return make those combinations distinct. With both lights, the two cookies must be the same texture. For ShowDressMenu, a test should use different saved and old dress numbers, open and close the menu, and check the cookie, the active state and DressMenuPos after each call. The position matters on closing too, since the light is also moved when it is hidden.

@@ -1,6 +1,13 @@
 // StageLightManager, the looks: the background light's moods, the dress's pattern and cone, and the
 // placements of the share and dress menus.
+//
+// Every test and every arrow of a Ref looks its object up again, so the functions here take a light
+// once with Get() and work on the pointer. Such a pointer is good for the call only (objects are torn
+// down at the end of the frame); what is kept across frames stays a Ref.
 #include "game/light/StageLightManager.h"
+
+#include <utility>
+
 #include "game/menu/StageDressManager.h"
 #include "game/save/SaveDataManager.h"
 
@@ -30,8 +37,9 @@
     int type = static_cast<int>(m_bgLightType);
     // Keeps the index inside the table; Half is the last row.
     if (type < 0 || type > static_cast<int>(BgLightType::Half)) return;
-    if (m_bgLight) m_bgLight->SetColor(BG_LIGHT_COLORS[type].spot);
-    if (m_bgDirectionLight) m_bgDirectionLight->SetColor(BG_LIGHT_COLORS[type].directional);
+    const BgLightColors& mood = BG_LIGHT_COLORS[type];
+    if (auto* bgSpot = m_bgLight.Get()) bgSpot->SetColor(mood.spot);
+    if (auto* bgDirectional = m_bgDirectionLight.Get()) bgDirectional->SetColor(mood.directional);
 }
 
 // Steps Default, White, Black, Half and then back to Default.
@@ -49,49 +57,60 @@
 // Paints the colour without touching m_bgLightType, so the next SetBgLight brings the chosen mood
 // back.
 void StageLightManager::SetBgDirectionLight(bool isWhite) {
-    if (m_bgDirectionLight) m_bgDirectionLight->SetColor(isWhite ? BgLightColorHalf : BgLightColorDefault);
+    if (auto* bgDirectional = m_bgDirectionLight.Get())
+        bgDirectional->SetColor(isWhite ? BgLightColorHalf : BgLightColorDefault);
 }
 
 void StageLightManager::SetCookie(int dressNo) {
+    auto* playerLight = m_light.Get();
+    auto* bgSpot = m_bgLight.Get();
+    // No light to wear the pattern: do not load it.
+    if (!playerLight && !bgSpot) return;
     std::shared_ptr<engine::Texture> cookie = StageDressManager::LoadPattern(dressNo);
-    if (m_light) m_light->SetCookie(cookie);
-    if (m_bgLight) m_bgLight->SetCookie(cookie);
+    if (playerLight) playerLight->SetCookie(cookie);
+    if (bgSpot) bgSpot->SetCookie(std::move(cookie));
 }
 
 // Leaves m_angleDefault alone: the hit pulse and its end still work from the angle that StartStage
 // stored.
 void StageLightManager::SetLightAngle(int dressNo) {
+    auto* playerLight = m_light.Get();
+    auto* bgSpot = m_bgLight.Get();
+    if (!playerLight && !bgSpot) return;
     float angle = GetLightAngle(dressNo);
-    if (m_light) m_light->SetSpotAngle(angle);
-    if (m_bgLight) m_bgLight->SetSpotAngle(angle);
+    if (playerLight) playerLight->SetSpotAngle(angle);
+    if (bgSpot) bgSpot->SetSpotAngle(angle);
 }
 
 void StageLightManager::ShowScreenShot(bool isShow, bool isSimple) {
-    if (m_directionalLight) m_directionalLight->gameObject().SetActive(isShow && !isSimple);
-    if (!m_bgLight) return;
-    m_bgLight->gameObject().SetActive(isShow);
+    if (auto* directional = m_directionalLight.Get()) directional->gameObject().SetActive(isShow && !isSimple);
+    auto* bgSpot = m_bgLight.Get();
+    if (!bgSpot) return;
+    bgSpot->gameObject().SetActive(isShow);
     // The place is set on hiding too. During play PlaceBgLight moves the light back under the
     // player's light.
-    m_bgLight->transform().SetLocalPosition(SNSMenuPos);
+    bgSpot->transform().SetLocalPosition(SNSMenuPos);
 }
 
 void StageLightManager::ShowDressMenu(bool isShow) {
-    if (!m_bgLight) return;
-    m_bgLight->gameObject().SetActive(isShow);
-    m_bgLight->transform().SetLocalPosition(DressMenuPos);
-    int worn = SaveDataManager::IsValid() ? SaveDataManager::I()->dressNo() : 0;
+    auto* bgSpot = m_bgLight.Get();
+    if (!bgSpot) return;
+    bgSpot->gameObject().SetActive(isShow);
+    bgSpot->transform().SetLocalPosition(DressMenuPos);
     // Open, the menu shows the saved dress; closed, the pattern returns to the dress that SetEnd
-    // noted when the run ended.
-    m_bgLight->SetCookie(StageDressManager::LoadPattern(isShow ? worn : m_oldDressNo));
+    // noted when the run ended, and the save data is not read.
+    int dressNo = m_oldDressNo;
+    if (isShow) dressNo = SaveDataManager::IsValid() ? SaveDataManager::I()->dressNo() : 0;
+    bgSpot->SetCookie(StageDressManager::LoadPattern(dressNo));
 }
 
 // Switches the object only; its culling mask stays as SetEnd or the bomb calls left it.
 void StageLightManager::ShowDirectionalLight(bool isShow) {
-    if (m_directionalLight) m_directionalLight->gameObject().SetActive(isShow);
+    if (auto* directional = m_directionalLight.Get()) directional->gameObject().SetActive(isShow);
 }
 
 void StageLightManager::SetDirectionalLightColor(engine::Color color) {
-    if (m_directionalLight) m_directionalLight->SetColor(color);
+    if (auto* directional = m_directionalLight.Get()) directional->SetColor(color);
 }
 
 }  // namespace vellomir
